Once the player reaches the end point, the level's clock should stop for good. Today `LevelCompleted` records a playing time, but `GetPlayingTime` and `GetPlayingTimeString` keep counting afterwards, so a timer read after the finish can disagree with the time that was scored. After completion, both should report the recorded time, whatever start, pause or resume calls follow, and `startTime` should keep the value it had at the finish. The recorded time should also obey the clock's rule of never being negative. `IsTimePaused` and the clock of an unfinished level should behave as they do now.

`LevelCompleted` and `GetPlayingTime` each work out the play time for themselves. `LevelCompleted` takes `pausedTime` during a pause and `Time::GameTime()` otherwise, subtracts `startTime` and stores the result in `performance.playingTime`. `GetPlayingTime` repeats that subtraction on each call and never looks at `levelCompleted`. The finish therefore fixes the scored value, but the clock that callers read runs on. The header says that `LevelCompleted` stops the play time, and for the reading that is not true today.

The difference is easy to show with numbers. Suppose the level starts at game second 10 and finishes at 70 without a pause. `LevelCompleted` records 60 seconds and passes 60 to `GetTimeScore`. At game second 75 `GetPlayingTime` returns 65, so the formatted string is 01:05:00 although the level was scored as 01:00:00. With the change, the reading at 75, or at any later moment, is still 60.

This matters because the desert scene writes `GetPlayingTimeString()` into its timer label. It probably refreshes that label regularly, so any refresh between the finish and the end of the scene can show a time the player was not scored on. I could ask each scene to pause the clock at the end point, but then every scene would have to remember it, and one later resume would set the clock going again. The rule belongs in the class that owns the clock.

Inside the class, the smallest approach seems to be setting `timePaused` and `pausedTime` at the finish, because the reading already freezes during a pause. I reject it because `IsTimePaused()` would then report a pause nobody asked for, and a later `ResumeTime` would clear it. `levelCompleted` already says what I need, and `performance.playingTime` already holds the right value. So `GetPlayingTime` returns the recorded time once the level is completed and otherwise computes the reading as before.

With that in place, `LevelCompleted` can take its value from `GetPlayingTime()` instead of repeating the subtraction. The order then becomes important: the clock must be read before `levelCompleted` is set. If the flag came first, the getter would return `performance.playingTime` while it still holds its default of 0, and every level would be recorded as taking no time. I put the assignment of the flag after the reading and say why in a comment. The early return for a second call stays first, so a repeated touch of the end point still pays 0 and does not touch the recorded time.

Sharing the getter has one visible side effect. `GetPlayingTime` holds its result at 0 or above, while the present line in `LevelCompleted` does not. If `startTime` were 20 and the finish came at game second 15, the present code would record -5; the new code records 0. `startTime` is a public member, so such a state is possible, even if normal play should not produce it. Since the getter now hands out the recorded value directly, the recorded value has to meet the same promise that the header makes for the reading.

A finish during a pause needs care. Take the case from the existing comment: start at 10, pause at 50, finish at 70, which records 40. If `ResumeTime` is called at 80, the present code adds 30 to `startTime`, making it 40, and at 85 the reading is 45. With the change the reading stays 40. I also make `ResumeTime` leave `startTime` at 10 in this case, so that adding the recorded 40 seconds to it still gives 50, the moment the clock stopped. It still clears `timePaused`, so `IsTimePaused()` answers exactly as it does today.

`StartPlayingTime` gets the same treatment. On a completed level it still clears the pause flag but no longer moves `startTime`. Replaying a level on the same object is hardly possible even now, because `levelCompleted` stays set and a second finish pays nothing. The header says the game manager builds one configuration per level, so a fresh run should have its own clock. Whether any scene starts the clock of an already completed configuration still has to be checked, but such a scene would now see the recorded time.

`PauseTime` needs no change. A pause after the finish can still set the flag and the pause moment, but neither affects the reading any more. For an unfinished level, `StartPlayingTime` and `ResumeTime` make the same assignments as before, only with the flag cleared first. `startTime` does not depend on `timePaused` there, so that order does not matter. The comment at the top of the file should also state that the finish stops the clock.

Tests should complete a level at 70 after a start at 10, move the game time forward and expect both the getter and `performance.playingTime` to stay at 60. A second case should finish during a pause, resume later, and expect a reading of 40, a `startTime` of 10 and `IsTimePaused()` false. A third should call `StartPlayingTime` after the finish and expect the recorded time to survive. A last one should set `startTime` ahead of the game time, complete the level and expect a recorded time of 0.

@@ -2,7 +2,9 @@
  * Keeps the score, item counts and clock of one level. Each scoring event asks the score design
  * for its points, adds them to this level's performance and returns them, while the run-total
  * getters add the shared totals on top without changing them. The clock is a start moment that
- * pauses push forward, and finishing the level turns it into a playing time and a time score.
+ * pauses push forward. Finishing the level turns it into a playing time and a time score and
+ * stops it for good: from then on the clock reads that recorded playing time, whatever start,
+ * pause or resume calls still arrive.
  */
 #include "game/level_data/level_config.h"
 
@@ -102,18 +104,22 @@
 int LevelConfig::LevelCompleted() {
   // The end point pays once, however often the car touches it.
   if (levelCompleted) return 0;
+  // A finish during a pause is timed to the start of that pause: started at 10, paused at 50,
+  // finished at 70 gives 40 seconds. The clock must be read before the flag is set, because a
+  // completed level answers with the recorded time, which is still missing here.
+  performance.playingTime = GetPlayingTime();
   levelCompleted = true;
-  // A finish during a pause is timed to the start of that pause: started at 10, paused at 50,
-  // finished at 70 gives 40 seconds.
-  performance.playingTime = (timePaused ? pausedTime : Time::GameTime()) - startTime;
   int points = SaturatingAdd(scoreDesign.GetStageClearScore(), scoreDesign.GetTimeScore(performance.playingTime));
   performance.score = SaturatingAdd(performance.score, points);
   return points;
 }
 
 void LevelConfig::StartPlayingTime() {
+  timePaused = false;
+  // A completed level keeps its start moment, so that it still belongs to the recorded time.
+  // A new attempt at the level needs its own configuration.
+  if (levelCompleted) return;
   startTime = Time::GameTime();
-  timePaused = false;
 }
 
 void LevelConfig::PauseTime() {
@@ -124,13 +130,20 @@
 
 void LevelConfig::ResumeTime() {
   if (!timePaused) return;
+  timePaused = false;
+  // After the finish there are no later differences to correct. With start 10, pause 50 and a
+  // finish at 70 the start stays 10, and 10 plus the recorded 40 is the moment the clock stopped.
+  if (levelCompleted) return;
   // Moving the start by the length of the pause removes it from later differences: start 10, pause
   // 50, resume 70 makes the start 30, so at 80 the play time is 50.
   startTime += Time::GameTime() - pausedTime;
-  timePaused = false;
 }
 
 float LevelConfig::GetPlayingTime() const {
+  // The finish fixes the reading, so a timer shown afterwards agrees with the time that was
+  // scored: start 10 and finish 70 read 60 at 75 as well. The recorded time came from the lines
+  // below, so it is never negative either.
+  if (levelCompleted) return performance.playingTime;
   float now = timePaused ? pausedTime : Time::GameTime();
   return std::max(0.0f, now - startTime);
 }
